After a sign-out could not be stored because the database was full or away, the background writer keeps waking every second for the rest of the process's life, even when no end is waiting. It also ignores a later sign-out that is stored, although that shows the database takes writes again. The writer should sleep while nothing waits, and try waiting ends promptly after such a sign-out.

PendingEnds starts its writer thread at the first end that the database could not take. From then on, run loops until a stop is requested, and each round begins with a wait_for of RETRY_EVERY whose predicate always returns false. The wait therefore ends only by timeout or stop, whatever ends_ holds, and the loop wakes once a second even when nothing is left to write. For the same reason the thread cannot be told anything. end_session knows when record_ends has just succeeded, which is the best sign that storage is back, but nothing passes that on.

I split the wait in two. The first wait has no timeout and lasts until ends_ holds something. The second keeps the RETRY_EVERY pause, but its predicate is now a flag, try_now_, which a successful end_session sets through a small method. A longer or growing interval would cut the idle wake-ups too, but it would delay the ends that do wait. Writing the waiting ends inside the successful sign-out's own transaction would make that request do extra work, and a problem with an older end could then fail a sign-out that would have succeeded alone. Waking the writer keeps that work on its own thread.

Take a process where one end was kept earlier and has since been written. Over the next hour, the present loop wakes about 3600 times for nothing, whereas the new one stays in the first wait. Now suppose sign-out A is refused and kept at second 0, the database recovers, and sign-out B is stored at 0.2 seconds. Today A waits for the timeout at about second 1. With the flag, the writer tries A right after B. If that early try fails, the flag is already cleared, so the next round waits the usual pause instead of spinning.

Some details need care. add must notify the condition variable, because a writer in the untimed wait would otherwise never see a new end. A notification during the timed wait only rechecks the flag and does not extend the deadline, so frequent refusals cannot postpone a try. add also clears try_now_: a success may be signalled while the writer is busy, and a refusal that follows is the newer information. On a stop request, the first wait returns false when ends_ is empty. If ends are waiting, the second wait returns at once and the existing stop check ends the thread. When nothing waits, the new method leaves the flag alone, so an ordinary sign-out costs one short lock.

Callers keep the same signatures, and a refused sign-out is still kept rather than thrown when the failure is one of storage. A test should keep one end while the database refuses, let it recover, store a second sign-out, and check that the first end reaches the table without another request. It should also keep a further end after the writer has gone idle and check that this one is written too, since that pins down the notification in add. The timing checks need generous limits, because thread scheduling varies.

@@ -32,7 +32,8 @@
 
 // The ends a full or unreachable database could not take yet, by key: this process refuses
 // their sessions meanwhile, and a thread of its own writes them once the database takes
-// them (tried again every RETRY_EVERY), so every other process refuses them from then on.
+// them (tried again every RETRY_EVERY, and at once when another sign-out got through), so
+// every other process refuses them from then on. The thread sleeps while no end waits.
 class PendingEnds {
   public:
     static constexpr std::chrono::seconds RETRY_EVERY{1};
@@ -46,8 +47,20 @@
         std::lock_guard lock(mutex_);
         ends_[key] = until;
         engine_ = engine.weak_from_this();
+        // The database has just refused a write: an older sign that it takes them is void.
+        try_now_ = false;
         if (!writer_.joinable())
             writer_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        wake_.notify_one();
+    }
+
+    // The database has just taken a sign-out: the ends that wait are tried without
+    // sitting out the rest of RETRY_EVERY.
+    void try_waiting_now() {
+        std::lock_guard lock(mutex_);
+        if (ends_.empty()) return;
+        try_now_ = true;
+        wake_.notify_one();
     }
 
     bool contains(const std::string& key) {
@@ -59,7 +72,10 @@
     void run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            wake_.wait_for(lock, stop, RETRY_EVERY, [] { return false; });
+            // No timeout while nothing waits: add() wakes the thread, or the stop does.
+            if (!wake_.wait(lock, stop, [this] { return !ends_.empty(); })) return;
+            wake_.wait_for(lock, stop, RETRY_EVERY, [this] { return try_now_; });
+            try_now_ = false;
             if (stop.stop_requested()) return;
             const DateTime now = now_utc();
             std::erase_if(ends_, [&](const auto& end) { return end.second <= now; });
@@ -88,6 +104,7 @@
     std::condition_variable_any wake_;
     std::map<std::string, DateTime> ends_;
     std::weak_ptr<Engine> engine_;
+    bool try_now_ = false;  // a write got through since the last try
     std::jthread writer_;  // last: stopped and joined before the members it uses go
 };
 
@@ -121,6 +138,8 @@
     const DateTime until = now_utc() + lifetime + std::chrono::seconds(1);
     try {
         record_ends(engine, {{key, until}});
+        // The database takes writes: whatever an earlier sign-out left waiting can go too.
+        PendingEnds::instance().try_waiting_now();
     } catch (const std::exception& error) {
         if (storage_failure_of(error) == StorageFailure::none) throw;
         PendingEnds::instance().add(engine, key, until);
